PatchServer::start() can leave the fixture in a state that does not match the server process. If the server has ended on its own, start() still takes it for running and returns, so the URL keeps refusing connections. If the server's first line begins as expected but has no usable port at its end, start() can fail without stopping the process, or accept a wrong port. We want start() to bring an ended server back on its port. When that line is unusable, it should fail quoting the line, leave no process behind and keep the previous address.

start() decides whether there is anything to do from pid_ alone: if pid_ is positive, it returns. That number only says that a process was spawned at some point and that stop() has not run since. It does not say that the process is still alive. When the server crashes or is killed from outside, pid_ keeps its value, because the line that sets it back to -1 here is the one at the end of stop().

Suppose the server listens on port 8080 and dies in the middle of a test. Under the present lines, start() sees a positive pid_ and returns without an error, and baseUrl_ still names port 8080, where nothing answers. The test then fails later on a refused connection, far from the cause. Calling stop() first does work around it, since a dead child can still be signalled and waited for, but a caller has no hint that this is needed.

The second problem is at the end of start(). The call to firstLine sits in a try block whose handler calls stop(), and a line with the wrong prefix also calls stop(). The port, however, is parsed after both, with std::stoi and no handler. By then baseUrl_ has already been overwritten, so a failure there leaves a live child, a positive pid_ and a new URL beside the old port_.

Take the line "listening on http://127.0.0.1". Its last colon is the one after "http", so std::stoi gets "//127.0.0.1" and throws std::invalid_argument, which does not carry the server's line. The process is not stopped. If this happens while the object is being constructed, which is probably where the first start() comes from, the destructor never runs, so nobody reaps the child. With "listening on http://127.0.0.1:80a", std::stoi reads 80 and ignores the rest, so start() succeeds with a port the server never named.

For the first problem I ask the system, using waitpid with WNOHANG. A result of 0 means the child still runs, and start() returns as it does today, so a second call on a healthy server stays harmless. Any other final result means there is no running child to protect. That includes an error such as ECHILD, where the exit status has already been collected elsewhere. stop() already has a waitpid loop that retries on EINTR, so one helper, reap, can serve both places, with the flags as its only difference. I considered probing with kill and signal 0, but that succeeds for a child that has exited and not been reaped, which is exactly the state in question.

Once reap has collected the child, its pid may be given to another process. I therefore do not call stop() from that branch, because it would send SIGKILL to that number. The branch drops lifeline_ and sets pid_ to -1 itself, then falls through to the normal spawn. The argument list already passes port_ when options_.port is 0, so the replacement asks for the port that the tests already hold in their URLs. In the example, start() now launches a new server on 8080.

For the second problem I put the whole reading of the line inside the existing try block. A small function, parseListening, checks the prefix and the port and returns both values, or throws the existing "patch-server said: " message with the line. The handler that kills and reaps the child then covers each way this step can fail. Adding another stop() call around std::stoi would also clean up, but it would still let "80a" through, and it would leave three separate failure paths to keep in agreement.

I use std::from_chars because it reports where it stopped, so the port must reach the end of the line. I also require a value from 1 to 65535, which rejects 0 and negative numbers. Being this strict should be safe: baseUrl_ is used as a prefix for request paths, so text after the port would already produce broken URLs. port_ and baseUrl_ are assigned only after parsing succeeds, so a failed restart leaves both as they were. A later start() can then try the same port again, because stop() has set pid_ back to -1.

One limit remains: WNOHANG gives a snapshot. If something signals the server and calls start() at once, the child may not have finished exiting, and start() will still see it as running. Waiting for a while would slow down the harmless case and still guess at a duration, so I accept this.

A test should end the server process from outside, wait until its port refuses connections, call start(), and check that the same URL answers again. A second check should call start() on a live server and confirm that connectionCount() has not been reset, which shows that the process was not replaced. The malformed lines are harder to reach, since they need a program that prints them in place of the real server. If that is arranged, the two example lines should each give an error that quotes the line and leave no child process.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,6 +55,38 @@
 };
 
 namespace {
+
+// Collects the exit status of the child `pid`. With WNOHANG in `flags` it does not wait, and
+// returns false while the child still runs; true means there is no such child any more.
+bool reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Where the server says it listens.
+struct Listening {
+  std::string url;
+  int port = 0;
+};
+
+// Reads "listening on <url>", where the url ends in ":<port>"; throws with the whole line when it
+// says anything else.
+Listening parseListening(const std::string& line) {
+  const std::string prefix = "listening on ";
+  const auto colon = line.rfind(':');
+  if (line.starts_with(prefix) && colon != std::string::npos) {
+    const char* end = line.data() + line.size();
+    int port = 0;
+    // The number has to reach the end of the line, so "80a" is not taken for port 80.
+    auto [rest, error] = std::from_chars(line.data() + colon + 1, end, port);
+    if (error == std::errc() && rest == end && port > 0 && port <= 65535) return {line.substr(prefix.size()), port};
+  }
+  throw std::runtime_error("patch-server said: " + line);
+}
 
 // The first line the child prints, waiting at most `limit`.
 std::string firstLine(int fd, std::chrono::milliseconds limit) {
@@ -92,8 +126,13 @@
 PatchServer::~PatchServer() { stop(); }
 
 void PatchServer::start() {
-  // Already running: a second start would leave the first process without a handle.
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // Still running: a second start would leave the first process without a handle.
+    if (!reap(pid_, WNOHANG)) return;
+    // It ended on its own and is reaped now, so its pid must not be signalled by stop() any more.
+    lifeline_.reset();
+    pid_ = -1;
+  }
   std::vector<std::string> args = {STARWAKE_PATCH_SERVER, "--root", root_.string(), "--rules", rulesFile_.string(),
                                    "--port", std::to_string(options_.port ? options_.port : port_), "--watch-stdin"};
   if (options_.tls) {
@@ -123,21 +162,16 @@
   // Without this, the parent's own copy of the write end would keep the pipe open and firstLine
   // would wait the full 20 seconds after a crashed child instead of seeing end of file.
   out.closeWrite();
-  std::string line;
   try {
-    line = firstLine(out.readEnd(), std::chrono::seconds(20));
+    Listening said = parseListening(firstLine(out.readEnd(), std::chrono::seconds(20)));
+    // Set together and only once the line is understood, so a failed restart keeps the old address.
+    port_ = said.port;
+    baseUrl_ = std::move(said.url);
   } catch (...) {
     // A server that printed nothing usable is still killed and reaped before the error goes on.
     stop();
     throw;
   }
-  const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) {
-    stop();
-    throw std::runtime_error("patch-server said: " + line);
-  }
-  baseUrl_ = line.substr(prefix.size());
-  port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
 }
 
 void PatchServer::stop() {
@@ -145,9 +179,7 @@
   ::kill(pid_, SIGKILL);
   // Closing the write end here, after the kill, lets the next start() create a fresh lifeline.
   lifeline_.reset();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, 0);
   pid_ = -1;
 }
 
